The shortcut tests rely on hand-picked samples, so a fault in one action, one modifier combination or one stored form can pass unnoticed. Please extend them. Every rebindable action should be shown to keep its own key through a save and a reload. All sixteen modifier masks should be compared with one another. The tests should also cover replacing all overrides without saving, defaults when no store exists, stored bindings that are not objects or lack a key, lookup of catalogue rows and names, and conflicts between a user's key and another action's default. Existing checks stay, and the program itself does not change.

The present checks pin behaviour at chosen points. The mask comparison is typical: `matchesEvent` is asked about Ctrl+Shift+S against mask 5, which must match, and against mask 4, which must not. Those two answers rule out a test that merely looks for a contained bit, but they say nothing about Alt or Meta in the same comparison. With four bits there are only sixteen masks, so there is no reason to sample.

I therefore compare every mask with every other. For each `held` value from 0 to 15, I build the modifiers with `modifiersOf`, check that `maskOf` returns the same number, and then ask `matchesEvent` about each `mask` from 0 to 15. The expected answer is simply `held == mask`. For `held` 12 and `mask` 4, which is Ctrl+Meta pressed against a Ctrl binding, the present lines ask nothing, while the new loop expects false. For 12 against 12 it expects true. The failure message carries both numbers, because a bare line number would be useless inside a nested loop.

The round trip through `modifiersOf` and `maskOf` matters for that loop in its own right. If both functions mixed up two bits in the same way, the grid would still hold. The existing checks with explicit Qt modifiers cover that possibility for Ctrl and Shift, so I leave them where they are and let the grid supplement them.

The larger gap is in the store. An override has to pass through `save`, the JSON in the settings, and the load in the constructor, and then it has to be found by a key press. A fault in the stored name of a single action would lose that user's key at the next start. I want one test that sends all nineteen actions along that path.

For this I need bindings that cannot collide. I cannot simply assume that the default keys are all distinct from one another, and a test built on them would also fail to distinguish a loaded override from a default. The helper `distinctBindings` gives each action its own letter, starting at "a", and takes the mask as the position modulo 16. So `ghostStepBack`, at position 5, gets "f" with mask 5, and `exitMode`, at position 18, gets "s" with mask 2. Because nineteen is more than sixteen, each mask also occurs at least once in the stored JSON.

With that set, one store takes the bindings and saves them, and a second store reads them. The maps must be equal. I also keep a store that was built while the settings were still empty and call `load` on it, since that is the public way to pick up a later value. The loop then presses each binding on the reloaded store, asks both the member and the static form of `action`, and confirms that no other action holds the key. When `toggleGhost` is stored as "p" with mask 15, pressing P with all four modifiers must give `toggleGhost` in both forms.

`setBindings` and `setBinding` differ in a way that callers depend on: the header says that the first replaces everything without saving, and that the second saves at once. I make the difference visible by first storing `jumpNextMistake` through `setBinding`, then replacing the whole set with one `exitMode` entry. The stored object must stay as it was, `jumpNextMistake` must be back at its default, and one signal must arrive. Only after `save` does the stored object hold `exitMode` alone.

The same test then passes an empty set, which is how a reset to the defaults looks through this interface. Escape has to reach `exitMode` again, a second signal has to arrive, and after another `save` no entry may remain. I compare the parsed object and not the raw bytes, because whether an empty set is written as an empty object or the key is dropped is not something that these tests should decide.

On the reading side, the loop just above the unreadable text varies the mask of a binding that is otherwise well formed. I add bindings that are wrong in shape: a bare string, null, an array, and an object with a mask but no key. The header documents both members as required and says that one bad part leaves no overrides at all, so the valid `exitMode` entry next to them must be dropped too. These cases go through `ShortcutsStore::decode`, since the question is only what the text means and no store or setting needs to be involved.

I considered adding a key of the wrong type, such as a number, and a mask written as a string. The header does not say how strictly the types are read, so I leave both out and do not turn a guess into a requirement. Binding conversion gets the direct counterparts: an object without a key is refused, and `toJson` on "b" with mask 2 gives exactly the two members that `fromJson` requires.

For defaults, the existing table presses keys and looks at the resulting action, which proves nothing about actions outside the table. Each row of `actionEntries` carries the default keys of its action, so I compare it with the effective binding twice, once from an empty store and once with `nullptr`. The header promises the default in the second case. I deliberately do not press every default key, because that would also demand that no two defaults coincide, and this should be a separate decision.

The catalogue needs lookups in both directions. Every menu row must be found by its own id with the same keys, and it must carry no action, since its keys are fixed. Raw names and category titles must convert back to the value they came from, and unknown ones must give nothing. The display table gains four rows. The most useful is "b" with mask 15, which must show as "Ctrl+Alt+Maj+Méta+B" and so fixes the order of all four modifier names at once, where Ctrl+Alt+G fixes only two.

The conflict test ends with `navigateNext` moved to N and Right reported as free. I add that lookup agrees, so plain Right now gives no action. Then `toggleHints` takes plain B, which is also the default of `toggleBadges`. Asked on behalf of either action, the search must name the other one, which matters because a settings view could ask from both sides. Moving `toggleBadges` to Shift+B resolves the conflict. Earlier in the test, I also check that Right with Shift is held by `ghostStepForward`, so the mask takes part in the comparison and not only the key.

I keep the small helper `actionOf` for pressing a binding, because spelling out the key and the modifiers in each place would hide what is being asked. The comment at the top of the file gets two more sentences, since its description of loading and saving tests would otherwise omit the round trip and the direct use of `decode`. Everything called is already declared in the shortcut headers, so no new include is needed.

@@ -4,7 +4,9 @@
  * settings first and build a store afterwards, since the store under test reads that value. Saving
  * tests go the other way: they change a binding through the store and read the settings back.
  * Lookup and conflict search both work on the effective bindings, meaning the user's entry where
- * there is one and the default otherwise.
+ * there is one and the default otherwise. The round trip saves with one store and reads with
+ * others. Cases that concern only the meaning of the stored text may call ShortcutsStore::decode
+ * directly, without any settings.
  */
 #include "core/settings/Settings.h"
 #include "core/shortcuts/ShortcutEntry.h"
@@ -33,6 +35,23 @@
     return QJsonDocument::fromJson(
                Settings::shared().value(QLatin1String(ShortcutsStore::storageKey)).toByteArray())
         .object();
+}
+
+// One letter per action, so no two actions share a key. The masks run from 0 to 15 and start again,
+// so each of the sixteen occurs.
+ShortcutsStore::Bindings distinctBindings() {
+    ShortcutsStore::Bindings bindings;
+    int index = 0;
+    for (const A action : ShortcutActionInfo::allCases) {
+        bindings[action] = ShortcutBinding(QString(QChar('a' + index)), index % 16);
+        ++index;
+    }
+    return bindings;
+}
+
+// Presses exactly the keys of the binding, outside any text field.
+std::optional<A> actionOf(const ShortcutsStore& store, const ShortcutBinding& binding) {
+    return store.action(ShortcutBinding::qtKey(binding.key), binding.modifiers(), false);
 }
 
 TEST(ShortcutCatalogue, RowsLabelsAndDisplay) {
@@ -63,11 +82,34 @@
         ShortcutBinding binding;
         const char* shown;
     } shown[] = {
+        {{"b", 15}, "Ctrl+Alt+Maj+Méta+B"}, {{"tab", 3}, "Alt+Maj+Tab"},
+        {{"return", 0}, "Retour"}, {{"left", 2}, "Alt+←"},
         {{"g", 6}, "Ctrl+Alt+G"}, {{"escape", 0}, "Échap"}, {{"s", 12}, "Ctrl+Méta+S"}, {{"?", 4}, "Ctrl+?"},
         {{"right", 4}, "Ctrl+→"}, {{"", 1}, "Maj"},         {{"delete", 0}, "⌫"},
     };
     for (const auto& row : shown)
         EXPECT_EQ(row.binding.displayString(), QString::fromUtf8(row.shown)) << row.shown;
+}
+
+TEST(ShortcutCatalogue, IdsAndNamesLeadBack) {
+    for (const ShortcutEntry& entry : ShortcutEntry::menuEntries()) {
+        const ShortcutEntry* found = ShortcutEntry::menuEntry(entry.id);
+        ASSERT_NE(found, nullptr) << entry.id.toStdString();
+        EXPECT_EQ(found->binding(), entry.binding()) << entry.id.toStdString();
+        // A menu command has fixed keys, so it carries no action to rebind.
+        EXPECT_FALSE(entry.action) << entry.id.toStdString();
+    }
+    EXPECT_EQ(ShortcutEntry::menuEntry("noSuchEntry"), nullptr);
+
+    // The raw name is the stored form: an action whose name did not lead back would lose its keys.
+    for (const A action : ShortcutActionInfo::allCases) {
+        const QString raw = ShortcutActionInfo::rawValue(action);
+        EXPECT_EQ(ShortcutActionInfo::fromRawValue(raw), action) << raw.toStdString();
+        EXPECT_FALSE(ShortcutActionInfo::label(action).isEmpty()) << raw.toStdString();
+    }
+    for (const ShortcutCategory category : ShortcutCategoryInfo::allCases)
+        EXPECT_EQ(ShortcutCategoryInfo::fromRawValue(ShortcutCategoryInfo::rawValue(category)), category);
+    EXPECT_FALSE(ShortcutCategoryInfo::fromRawValue("noSuchCategory"));
 }
 
 TEST(ShortcutCatalogue, KeyTests) {
@@ -85,6 +127,14 @@
     // The masks must be equal: a press with mask 5 contains Ctrl but does not match a binding with
     // mask 4.
     EXPECT_FALSE(ShortcutBinding::matchesEvent(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "s", 4));
+    // The same holds for any two of the sixteen masks.
+    for (int held = 0; held < 16; ++held) {
+        const Qt::KeyboardModifiers modifiers = ShortcutBinding::modifiersOf(held);
+        EXPECT_EQ(ShortcutBinding::maskOf(modifiers), held);
+        for (int mask = 0; mask < 16; ++mask)
+            EXPECT_EQ(ShortcutBinding::matchesEvent(Qt::Key_S, modifiers, "s", mask), held == mask)
+                << held << " against " << mask;
+    }
     // The name "delete" stands for the Backspace key, in line with the ⌫ it is displayed as.
     EXPECT_EQ(ShortcutBinding::qtKey("delete"), Qt::Key_Backspace);
     EXPECT_EQ(ShortcutBinding::qtKey("?"), Qt::Key_Question);
@@ -92,6 +142,9 @@
     EXPECT_FALSE(ShortcutBinding::fromJson(QJsonObject{{"key", "b"}}));
     EXPECT_EQ(ShortcutBinding::fromJson(QJsonObject{{"key", "b"}, {"modifierMask", 2}, {"x", 1}}),
               ShortcutBinding("b", 2));
+    EXPECT_FALSE(ShortcutBinding::fromJson(QJsonObject{{"modifierMask", 2}}));
+    // Writing gives exactly the two required fields.
+    EXPECT_EQ(ShortcutBinding("b", 2).toJson(), (QJsonObject{{"key", "b"}, {"modifierMask", 2}}));
 }
 
 class ShortcutsStoreTest : public ::testing::Test {
@@ -125,6 +178,14 @@
         EXPECT_EQ(store.action(press.key, press.modifiers, false), press.action) << press.key;
     // Unmodified Right would give navigateNext; setting the third argument suppresses it.
     EXPECT_FALSE(store.action(Qt::Key_Right, Qt::NoModifier, true));
+    // The catalogue documents the default keys; a store without overrides and no store at all both
+    // have to give them.
+    for (const ShortcutEntry& entry : ShortcutEntry::actionEntries()) {
+        ASSERT_TRUE(entry.action);
+        EXPECT_EQ(store.effectiveBinding(*entry.action), entry.binding()) << entry.id.toStdString();
+        EXPECT_EQ(ShortcutsStore::effectiveBinding(nullptr, *entry.action), entry.binding())
+            << entry.id.toStdString();
+    }
 }
 
 TEST_F(ShortcutsStoreTest, LoadingOverrides) {
@@ -160,6 +221,12 @@
         // dropped too.
         EXPECT_EQ(ShortcutsStore().action(Qt::Key_Escape, Qt::NoModifier, false), A::exitMode) << mask;
     }
+    // A binding that is no object, or that lacks its key, spoils the value in the same way.
+    for (const char* bad : {R"("n")", "null", "[]", R"({"modifierMask":0})"}) {
+        const QByteArray stored =
+            QByteArray(R"({"exitMode":{"key":"q","modifierMask":2},"navigateNext":)") + bad + "}";
+        EXPECT_TRUE(ShortcutsStore::decode(stored).empty()) << bad;
+    }
     storeRaw("not json");
     EXPECT_TRUE(ShortcutsStore().bindings().empty());
     // Loading leaves an unreadable value in place instead of overwriting it.
@@ -180,12 +247,58 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(ShortcutsStoreTest, SetBindingsReplacesAllAndWaitsForSave) {
+    ShortcutsStore store;
+    store.setBinding(ShortcutBinding("n", 2), A::jumpNextMistake);
+    const QJsonObject before = storedObject();
+    QSignalSpy changed(&store, &ShortcutsStore::bindingsChanged);
+    store.setBindings({{A::exitMode, ShortcutBinding("q", 2)}});
+    EXPECT_EQ(changed.count(), 1);
+    // The earlier override is gone from the store, but the settings still hold it.
+    EXPECT_EQ(store.effectiveBinding(A::jumpNextMistake),
+              ShortcutsStore::defaultBindings().at(A::jumpNextMistake));
+    EXPECT_EQ(storedObject(), before);
+    store.save();
+    EXPECT_EQ(storedObject().keys(), (QStringList{"exitMode"}));
+
+    // An empty set brings the defaults back.
+    store.setBindings({});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(store.action(Qt::Key_Escape, Qt::NoModifier, false), A::exitMode);
+    store.save();
+    EXPECT_TRUE(storedObject().isEmpty());
+}
+
+TEST_F(ShortcutsStoreTest, EveryActionSurvivesSaveAndReload) {
+    const ShortcutsStore::Bindings bindings = distinctBindings();
+    // Built while the settings are empty, so only load() can bring it the saved entries.
+    ShortcutsStore older;
+    ShortcutsStore store;
+    store.setBindings(bindings);
+    store.save();
+    const ShortcutsStore reloaded;
+    EXPECT_EQ(reloaded.bindings(), bindings);
+    older.load();
+    EXPECT_EQ(older.bindings(), bindings);
+    for (const auto& [action, binding] : bindings) {
+        const std::string shown = binding.displayString().toStdString();
+        EXPECT_EQ(actionOf(reloaded, binding), action) << shown;
+        EXPECT_EQ(ShortcutsStore::action(ShortcutBinding::qtKey(binding.key), binding.modifiers(), false,
+                                         &reloaded),
+                  action)
+            << shown;
+        EXPECT_FALSE(reloaded.conflictingAction(binding, action)) << shown;
+    }
+}
+
 TEST_F(ShortcutsStoreTest, ConflictSearch) {
     ShortcutsStore store;
     const ShortcutBinding right("right", 0);
     // An action does not conflict with itself.
     EXPECT_FALSE(store.conflictingAction(right, A::navigateNext));
     EXPECT_EQ(store.conflictingAction(right, A::jumpNextMistake), A::navigateNext);
+    // The mask counts as well as the key: Shift+Right belongs to another action.
+    EXPECT_EQ(store.conflictingAction(ShortcutBinding("right", 1), A::navigateNext), A::ghostStepForward);
     // A menu command's keys are not searched.
     EXPECT_FALSE(store.conflictingAction(ShortcutBinding("s", 4), A::toggleBadges));
     store.setBinding(ShortcutBinding("n", 0), A::navigateNext);
@@ -193,6 +306,20 @@
     // others.
     EXPECT_FALSE(store.conflictingAction(right, A::jumpNextMistake));
     EXPECT_EQ(store.conflictingAction(ShortcutBinding("n", 0), A::toggleBadges), A::navigateNext);
+    // Lookup agrees with the search.
+    EXPECT_FALSE(actionOf(store, right));
+    EXPECT_EQ(actionOf(store, ShortcutBinding("n", 0)), A::navigateNext);
+
+    // A user entry on another action's default: asked for either of the two, the search names the
+    // other.
+    const ShortcutBinding plainB("b", 0);
+    store.setBinding(plainB, A::toggleHints);
+    EXPECT_EQ(store.conflictingAction(plainB, A::toggleHints), A::toggleBadges);
+    EXPECT_EQ(store.conflictingAction(plainB, A::toggleBadges), A::toggleHints);
+    // Moving the second action to Shift+B ends the conflict.
+    store.setBinding(ShortcutBinding("b", 1), A::toggleBadges);
+    EXPECT_FALSE(store.conflictingAction(plainB, A::toggleHints));
+    EXPECT_EQ(actionOf(store, ShortcutBinding("b", 1)), A::toggleBadges);
 }
 
 } // namespace
